When a battle autoplayer test that plays a chapter to its end fails, the output rarely says why. A run that exceeds its time limit is reported as a plain false, except in one test that adds the shot count. A run the player gave up on counts as played to the end, and the reason the player recorded is not reported. The test that only loads the chapter is just as silent if loading fails. These failures should state how far the run came and give the player's own reason, so that the cause can be read from the test output.

The helper `playToEnd` returns the bare bool of `runUntil`, which waits until `outcome->finished` holds or `maxSeconds` pass. A false tells the reader only that the flag was not set in time. It does not say whether the chapter loaded, whether the player touched the shooting area, or whether any shell left the muzzle. These are different faults, and the `Outcome` structure already records each of them.

The second weakness is that `finished` does not mean that the battle was played. `Outcome` has an `error` string for a scene without a controller or a chapter that did not load, and the player stops after such a failure as it does after a verdict. So `playToEnd` probably returns true in that case, and the test fails later on its verdict check, which shows "none" where "victory" was expected. The recorded reason appears nowhere in that output, although it is the one thing the reader needs.

I want the helper itself to produce the explanation, so I make it return `::testing::AssertionResult`. The alternative is to append a message after each `ASSERT_TRUE(playToEnd(...))`, as the rack victory test does today with its shot count. That has to be repeated in every test, and a new test can easily omit it. With an assertion result, the existing form `ASSERT_TRUE(playToEnd(20.0))` keeps compiling and prints the explanation without any change at the call.

The helper then distinguishes two failures. If the time runs out, it names the limit. If the player finished but `outcome->error` is not empty, it says that the battle could not be played. The second case is a stricter condition than today's, but it should not affect a healthy run, because `error` is documented as empty when the battle could be played. Both messages end with the same summary from a small function, `runState`: chapter loaded or not, verdict, touches, shots, skills, goals left and, if there is one, the error. I take the goal count from `goalsLeft`, which only searches the scene. I leave the controller's shell count out, because a missing controller is one of the failures to be described.

Take a run with the default limit in which the chapter loads, three goals stand and the player never touches anything. Today the rack victory test prints "no verdict; shots 0" after the failed assertion. With the new helper the message is "the player did not finish within 60 s: chapter loaded, verdict none, touches 0, shots 0, skills 0, goals left 3". That points at the choice of goal or the touch, not at the loading.

Now take a run in which `finished` is true, the chapter is not loaded and `error` holds some text. Today `playToEnd` yields true and the assertion passes. Afterwards it fails at once with "the battle could not be played: chapter not loaded", followed by the counts and then "error: " with that text.

Two callers need attention. The rack victory test should drop its own suffix, since the summary already contains the shot count. The wall test stores the result in a `const bool ended` so that it can remove its event listener before asserting. An `AssertionResult` converts to bool, so that line would still compile, but the message would be lost in the conversion. The variable therefore has to hold the assertion result. This also means that the summary describes the moment the wait ended, not the later moment of the assertion.

The test without autoplay does not use `playToEnd`, because its player must not finish. It runs five seconds and checks `chapterLoaded`, so a chapter that fails to load shows only a false there as well. I attach the same summary to that check and also expect `error` to be empty, which pins down that a player that only watches a loaded chapter records no failure. The existing expectations in these tests stay as they are, and the time limits do not change.

@@ -270,8 +270,28 @@
         Tankorb::BattleUI_ChapterInfo::forceChapterId = kChapter;
         openHud(BattleCtrl::MODE_TIAOZHAN);
     }
-    bool playToEnd(double maxSeconds = 60.0) {
-        return runUntil([&] { return outcome->finished; }, maxSeconds);
+    // Runs until the player has finished. A failure says which way it went wrong (the time ran
+    // out, or the player gave up on a battle it could not play) and how far the run came.
+    ::testing::AssertionResult playToEnd(double maxSeconds = 60.0) {
+        if (!runUntil([&] { return outcome->finished; }, maxSeconds))
+            return ::testing::AssertionFailure()
+                   << "the player did not finish within " << maxSeconds << " s: " << runState();
+        if (!outcome->error.empty())
+            return ::testing::AssertionFailure() << "the battle could not be played: " << runState();
+        return ::testing::AssertionSuccess();
+    }
+    // What the run has come to so far, for failure messages. It does not ask the controller: a
+    // scene without one is among the failures it describes.
+    [[nodiscard]] std::string runState() const {
+        std::string text = outcome->chapterLoaded ? "chapter loaded" : "chapter not loaded";
+        text += ", verdict " + outcome->verdict;
+        text += ", touches " + std::to_string(outcome->touches);
+        text += ", shots " + std::to_string(outcome->shots);
+        text += ", skills " + std::to_string(outcome->skills);
+        text += ", goals left " + std::to_string(goalsLeft());
+        if (!outcome->error.empty())
+            text += ", error: " + outcome->error;
+        return text;
     }
     [[nodiscard]] int goalsLeft() const {
         return static_cast<int>(engine::Engine::get().scene().findBehaviours<Tankorb::BattleGoal>().size());
@@ -283,7 +303,7 @@
 TEST_F(BattleAutoPlayerTest, PlaysARackToVictoryAndStopsTheEngineWithoutReliving) {
     start(6, tableRack());
     addPlayer();
-    ASSERT_TRUE(playToEnd()) << "no verdict; shots " << outcome->shots;
+    ASSERT_TRUE(playToEnd());
     EXPECT_EQ(outcome->verdict, "victory");
     EXPECT_TRUE(outcome->chapterLoaded);
     EXPECT_GE(outcome->shots, 1);
@@ -319,7 +339,8 @@
             shots.push_back({engine().time().time(), settled});
         }));
     addPlayer();
-    const bool ended = playToEnd();
+    // Kept whole, not as a bool: the message is printed once the listener is gone.
+    const ::testing::AssertionResult ended = playToEnd();
     Tankorb::EventManager::GetInstance().RemoveEventListener(Tankorb::GameEvents::SHOOTED,
                                                              Tankorb::EventListener::Bind(this, "pace", {}));
     ASSERT_TRUE(ended);
@@ -341,7 +362,8 @@
     start(4, tableRack());
     addPlayer(false);
     runSeconds(5.0);
-    EXPECT_TRUE(outcome->chapterLoaded);
+    EXPECT_TRUE(outcome->chapterLoaded) << runState();
+    EXPECT_EQ(outcome->error, "");
     EXPECT_EQ(ctrl().chapterId(), kChapter);
     EXPECT_EQ(outcome->shots, 0);
     EXPECT_EQ(ctrl().ammoCount(), 4);
